Several failures in the online tests go unnoticed or unexplained. A 404 reply and a refused connection are only checked for not being a success, so a reply without a reason, or one that loses the error page, would pass. Nothing checks what the web app info file holds after a 404. A test server that cannot listen gives no cause, or is ignored, and an About box that never closes by itself does not fail its test. These tests should pin down what a failed request delivers and report such breakdowns clearly, so that a regression is caught and easy to diagnose.

The weak spot in these tests is the failure side. The success path of `NetworkHttp::get` is checked closely, down to the request line and the headers. The failed calls at the end of the same test get one boolean each: `missing.ok` must be false, and `ok` must be false for the refused connection. `HttpReply` promises more than that. Its `error` says why the request failed, and its `body` holds what arrived, also after a failure.

A concrete value shows the gap. Suppose `get` returns a reply for `/none` with `ok` false, an empty `body` and an empty `error`. Under the present lines this passes, because only `missing.ok` is read. Under the new lines the same reply fails twice: once because no reason is given, and once because `body` is empty where the test site sent `missing`. A correct reply, with `ok` false, some reason and the body `missing`, passes both before and after.

The three expectations for a failed reply are the same whatever caused it, so I put them in one helper, `expectFailedReply`. It takes the reply, the bytes that should have arrived and a short name for the case. The name matters because a failure inside a helper is reported at the helper's line, and without it I could not tell a 404 from a time-out. The body check also prints `reply.error`, which is usually the quickest clue to a wrong body.

I do not compare the text of `error` with anything. It probably comes from Qt and may differ between versions and platforms, so a fixed string would make the tests brittle. That a reason exists is what the `HttpReply` contract supports, and the time-out test already asks for exactly that. The body, on the other hand, can be compared exactly, because the test site decides which bytes it sends.

The 404 and the refused connection become tests of their own. They are different failures: the first has an answer with a body, while the second has no answer at all, so its body must be empty. The 404 test also checks that the site received `GET /none HTTP/1.1`. Otherwise a connection problem would meet the `ok` and `error` checks too, and only the body would hint at the real cause.

Splitting them loses one thing, namely that a single getter is used for several calls in a row. I keep that in a third test, in the more demanding order: a refused connection, then a 404, then a page that exists. The last call must succeed and return `body { }`. This would catch a getter that carries an error or leftover bytes from one call into the next.

The silent site fits the same helper. The test already requires `ok` to be false and `error` to be non-empty, and both requirements stay. What is new is that the body must be empty, which follows from a site that never writes a reply. I leave the 300 ms limit alone, since the purpose is to say more about the result and not to change the timing.

The web app info test covers a successful download and a refused connection, after which the file is empty. The case between them is missing: a request that fails but still brings a body. `getWebAppInfo` is documented to save whatever arrived and to return true only when the request succeeded. For `/none.ini` that means a false return and a file that contains `missing`. Today an implementation that emptied the file on every failure would satisfy the test. I add this case after the refused one, so the file goes from empty to `missing` and the content cannot be a leftover.

Two set-up steps also need attention. The site's constructor does check `mServer.listen`, but a failure there only says that the expression was false. `QTcpServer` knows the reason, so I append its `errorString()`. `closedHost` is worse, because it ignores the result of `probe.listen`. If that call fails, `serverPort()` is 0 and the function returns `127.0.0.1:0`. The refused-connection tests would then run against an address that was never a released port, and they might well pass for the wrong reason. With the check in place the test fails and names the cause.

The About box has the most serious gap, because `QTRY_VERIFY` belongs to Qt's own test framework. When its condition stays false, it reports to that framework and returns from the enclosing function. GoogleTest is not told, so a box that stays visible ends the test early, without a recorded GoogleTest failure, and the check on `shell.urls` after it is skipped. `QTest::qWaitFor` does the same kind of waiting but returns a bool, which I can pass to `EXPECT_TRUE`. If the box closes, the result is the same as now. If it does not, the test fails, and the check on `shell.urls` still runs.

A hand-written loop around event processing would also work, but it would repeat what `qWaitFor` already provides, and `QTest` is already in use here. I also considered `ASSERT_TRUE` for the wait. `EXPECT_TRUE` is better, because whether an address was opened is a separate question that is worth answering even when the box stays open. For the set-up checks `ASSERT_TRUE` is not possible anyway: it returns a void expression, which neither a constructor nor a function returning `QString` allows.

The work stays within the tests, so the program's behaviour does not change. The new expectations rest on the documented meaning of `HttpReply` and `getWebAppInfo`. What still has to be checked by running them is that `NetworkHttp` keeps the body of a 404 as its contract says. If it did not, that would be a real defect in the getter and not a reason to loosen the check.

@@ -57,7 +57,9 @@
     // calls answer.
     LocalSite()
     {
-        EXPECT_TRUE(mServer.listen(QHostAddress::LocalHost));
+        // Without a port every later check fails as well, so the cause is given here.
+        EXPECT_TRUE(mServer.listen(QHostAddress::LocalHost))
+            << "the test site cannot listen: " << mServer.errorString().toStdString();
         connect(&mServer, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = mServer.nextPendingConnection()) {
                 // Parenting the socket to the site deletes it with the site, so no connection
@@ -112,7 +114,9 @@
     // Binds any free port and releases it at once, so a connection to it is refused instead of
     // answered.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    // A failed listen would yield port 0, which was never taken and given back.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost))
+        << "no port to give back: " << probe.errorString().toStdString();
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("127.0.0.1:%1").arg(port);
@@ -186,11 +190,48 @@
     EXPECT_TRUE(headers.contains("user-agent: mozilla/3.0 (compatible; indy library)\r\n"));
     EXPECT_TRUE(headers.contains("accept: text/html, */*\r\n"));
     EXPECT_TRUE(headers.contains("content-type: text/html\r\n"));
-
-    // A 404 reply and a refused connection both count as failures.
-    const core::HttpReply missing = http.get(u"http://"_qs + site.host() + u"/none"_qs, 3000);
-    EXPECT_FALSE(missing.ok);
+}
+
+// Checks the reply of a failed get: it is no success, it gives a reason, and its body is exactly
+// what arrived. The text in what names the case when a check fails.
+void expectFailedReply(const core::HttpReply& reply, const QByteArray& arrived, const char* what)
+{
+    EXPECT_FALSE(reply.ok) << what;
+    EXPECT_FALSE(reply.error.isEmpty()) << what << " gives no reason";
+    EXPECT_EQ(reply.body, arrived) << what << ": " << reply.error.toStdString();
+}
+
+TEST(NetworkHttpTest, AMissingPageFailsWithAReasonAndKeepsTheErrorPage)
+{
+    LocalSite site;
+    ui::NetworkHttp http;
+    // The site has no pages, so it answers 404 with the body "missing".
+    const core::HttpReply reply = http.get(u"http://"_qs + site.host() + u"/none"_qs, 3000);
+    expectFailedReply(reply, QByteArray("missing"), "a 404 reply");
+    // The failure is the site's answer, not a connection that never came about.
+    ASSERT_EQ(site.requests.size(), 1);
+    EXPECT_EQ(site.requests[0], u"GET /none HTTP/1.1"_qs);
+}
+
+TEST(NetworkHttpTest, ARefusedConnectionFailsWithAReasonAndNoBody)
+{
+    ui::NetworkHttp http;
+    const core::HttpReply reply
+        = http.get(u"http://"_qs + closedHost() + u"/webapp.css"_qs, 3000);
+    expectFailedReply(reply, QByteArray(), "a refused connection");
+}
+
+TEST(NetworkHttpTest, AGetAfterFailedOnesReturnsItsPage)
+{
+    LocalSite site;
+    site.pages[u"/webapp.css"_qs] = "body { }";
+    ui::NetworkHttp http;
+    // The same getter serves all three calls; neither failure may leak into the last one.
     EXPECT_FALSE(http.get(u"http://"_qs + closedHost() + u"/webapp.css"_qs, 3000).ok);
+    EXPECT_FALSE(http.get(u"http://"_qs + site.host() + u"/none"_qs, 3000).ok);
+    const core::HttpReply reply = http.get(u"http://"_qs + site.host() + u"/webapp.css"_qs, 3000);
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(reply.body, QByteArray("body { }"));
 }
 
 TEST(NetworkHttpTest, ASiteThatNeverAnswersEndsAtTheReadTimeOut)
@@ -201,8 +242,8 @@
     // The silent site keeps the connection open, so only the 300 ms limit ends the call, with a
     // non-empty error.
     const core::HttpReply reply = http.get(u"http://"_qs + site.host() + u"/webapp.css"_qs, 300);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_FALSE(reply.error.isEmpty());
+    // Nothing arrived before the limit, so the body is empty.
+    expectFailedReply(reply, QByteArray(), "a silent site");
 }
 
 TEST(OnlinePanelTest, AnAvailableSiteShowsItsServicePage)
@@ -306,6 +347,11 @@
     EXPECT_FALSE(core::getWebAppInfo(http, u"http://"_qs + closedHost() + u"/webapp.ini"_qs, file));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().isEmpty());
+    saved.close();
+    // A 404 reply is a failure too, but it brings a body, and that body ends up in the file.
+    EXPECT_FALSE(core::getWebAppInfo(http, u"http://"_qs + site.host() + u"/none.ini"_qs, file));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    EXPECT_EQ(saved.readAll(), QByteArray("missing"));
 }
 
 // ---- the About box ----------------------------------------------------------------------------
@@ -335,7 +381,10 @@
     // The same timer, run out at once.
     about.closeTimer->setInterval(0);
     about.closeTimer->start();
-    QTRY_VERIFY(!about.isVisible());
+    // qWaitFor returns its verdict, so a box that stays open fails this test; QTRY_VERIFY would
+    // only tell Qt's own test framework and leave the test early.
+    EXPECT_TRUE(QTest::qWaitFor([&about] { return !about.isVisible(); }))
+        << "the box is still open although its timer was restarted with 0 ms";
     EXPECT_TRUE(shell.urls.isEmpty());
 }
 
